The F7 picture screen offers zooming, panning with the arrows and Home to fit, but its tests check the fitted picture and leave those keys unpressed there. The random-key test leaves F7 out of its keys as well, so it does not go through that screen. Please cover what "+", "-", the four arrows and Home do to the picture, check that an X offset or X scale set in F10 shows up in what F7 draws, and let the random keys include F7. The existing checks on the fitted picture must stay at least as strict.

The existing F7 test draws a small plot and examines the screen right after the key. It counts the cells whose stand-in is "#" or ".", checks that each of them carries a braille glyph, finds one "+" in column 0, and checks the key text on row 23. That key text promises "+/-=Zoom;Arrows=Pan;Home=Fit", and the test presses none of those keys before its checks. A view that ignored the arrows, or a Home that kept the zoom, would pass it.

The random-key test has a similar hole. Its table has key_f1, key_f3, key_f5, key_f6, key_f9 and key_f10, but not key_f7. The arrows, Home, key_keypad_plus and key_keypad_minus appear to be in the table for other screens, and without key_f7 they do not reach the picture from there.

Pictures can only be compared if a test can take hold of one. Today the cells are walked by two loops inside one test, and the results live in local counters. I want that walk in one function, drawn_picture, which returns the content of every cell on the picture rows together with the counts. A cell is recorded as its glyph when it has one, and as its stand-in character otherwise, because two different dot patterns can share the stand-in "#". Comparing stand-ins alone would therefore miss small shifts.

The old checks have to survive the move. The braille check on "#" and "." cells goes into drawn_picture, and so does the check that a "+" has the role_heading attribute. The counts of 79 and 1 stay in the test. The "+" check becomes slightly stricter: the old loop looks only at column 0, while the new one collects the column of each "+" over the whole width, and the test expects exactly one entry, 0.

Every new case needs the same sequence: press F7, press some more keys, run until the script ends, then read the picture. I put that in the fixture as picture_after. It also confirms that preview_screen is still the current screen and that row 23 still shows preview_key_text. A zoomed picture that spilled over its key line would then fail in whichever case caused it.

I considered calling preview_key and preview_dot_view directly, since both are declared for use outside the screen. That would pin down numbers such as the zoom factor and the pan step, which are free to change. It would also skip the drawing and the route from the keyboard to the view. Scripted keys and cells match how this test class already works, so I stay with them.

The choice of plot matters. The plot in the existing test has a line along the bottom and a flash at the top left, so zooming in on its middle can leave an empty screen, and panning an empty screen proves nothing. A single diagonal through the middle is no better, because it looks almost the same at any zoom. I use the diagonal from (0,0) to (1000,500) plus a horizontal trace from (400,200) to (600,200). The trace has a length and a position that change with zoom and pan, and the diagonal keeps something near the middle.

For that plot the fitted picture has its origin in column 0, just as the existing plot does. After "+" the view is smaller but still centred on the middle, so x = 0 lies beyond the left edge and no "+" remains. Expecting an empty list of origins therefore shows that the key enlarges the picture, whereas a plain inequality would also accept shrinking it. "-" after "+" has to give something other than the enlarged picture. I do not require it to land exactly on the fitted one, because nothing states that the two steps are inverses.

Home has a clear contract: zoom 1 without pan is the fitted picture, and Home fits. So "+" then Home must give exactly the cells of the fitted picture. A key such as Tab has no meaning on this screen, and after "+" it must leave the enlarged picture as it is. That second case guards against a redraw that quietly resets the view.

For panning I press "+" first, because a view that already shows the whole plot might reasonably refuse to move. Each arrow must then give a picture different from the unpanned one and from those of the arrows tried before it. This catches a dead arrow and two arrows that do the same thing. I leave open whether the right arrow moves the view or the plot, since the key text says only "Pan". Home after each arrow must restore the fitted cells, which covers the pan offset separately from the zoom.

The preview is meant to use the transformations in force, and its title carries the corners of the plot, so the title is a precise place to check them. With no transformation the existing plot gives "(0.000,0.000) --- (1.000,0.500)". With an X Offset of 1 it should give "(1.000,0.000) --- (2.000,0.500)". The origin is then a full plot width to the left of the fitted picture, so no "+" should be drawn.

With a Scale X of 2 instead, the corners become "(0.000,0.000) --- (2.000,0.500)" and the origin stays in column 0. The two cases separate a moved plot from a stretched one. The values are typed through the F10 fields, so the test also covers the way from the form to the drawing. Each run goes through start_up, which puts every record back to its start value, so the offset does not leak into the scale case.

Putting key_f7 into the random table changes the key sequence that the fixed seed produces, because the index is taken modulo the table size. That is acceptable: the assertions after each round are about valid settings, not about a particular path. They should hold on any path, since the preview reads the input without writing anything. The new sequence still has to be run once with the whole suite.

The cells are stored as std::uint32_t rather than char32_t, so that a failed vector comparison prints as plain numbers with any version of the test library. That calls for the cstdint header, which also covers the std::uint16_t keys used in these tests. The plot of the existing test gets a name, line_and_flash, because the transformation test draws the same one and its expected corners only make sense next to it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line along the bottom and one flash, alone in its cell, at the top left.
+constexpr const char* line_and_flash = "X0Y0D02*X1000Y0D01*X0Y500D03*";
+
+// A diagonal through the middle and a short trace beside it: there is
+// something to see near the middle, and it changes with the view.
+constexpr const char* crossed_traces = "X0Y0D02*X1000Y500D01*X400Y200D02*X600Y200D01*";
+
+// What F7 has drawn on its picture rows.
+struct DrawnPicture {
+  std::vector<std::uint32_t> cells;  // each cell's glyph, or its character without one
+  int lines = 0;                     // cells with the stand-in "#"
+  int lone = 0;                      // cells with the stand-in "."
+  std::vector<int> origins;          // the column of each "+"
+};
+
+// Each cell with ink shows braille on a UTF-8 terminal, "#" or "." elsewhere.
+DrawnPicture drawn_picture() {
+  DrawnPicture picture;
+  const int end_row = convert::preview_first_row + convert::preview_rows;
+  for (int row = convert::preview_first_row; row < end_row; ++row) {
+    for (int column = 0; column < textui::screen_cols; ++column) {
+      const std::uint8_t stand_in = textui::cell_char(textui::read_cell(row, column));
+      const std::uint32_t glyph = textui::cell_unicode(row, column);
+      if (stand_in == '#' || stand_in == '.') {
+        EXPECT_EQ(glyph & 0xFF00, 0x2800u) << row << "," << column;
+      } else if (stand_in == '+') {
+        EXPECT_EQ(tt::attr_at(row, column),
+                  textui::ui_state.screen.attr_table[textui::role_heading]);
+        picture.origins.push_back(column);
+      }
+      picture.lines += stand_in == '#';
+      picture.lone += stand_in == '.';
+      picture.cells.push_back(glyph != 0 ? glyph : stand_in);
+    }
+  }
+  return picture;
+}
+
 class ConvertProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +121,17 @@
   }
 
   static std::string message_line() { return trimmed(tt::row_text(23)); }
+
+  // Runs the keys scripted so far, then F7 and the keys given: the picture
+  // they leave on the screen.
+  DrawnPicture picture_after(std::initializer_list<std::uint16_t> keys) {
+    tt::script_key(textui::key_f7);
+    tt::script_keys(keys);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(convert::session.current_screen, convert::preview_screen);
+    EXPECT_EQ(tt::row_text(23, 19, 42), convert::preview_key_text);
+    return drawn_picture();
+  }
 
   // Types name into the Aperture Table field of F10, then the key given.
   static void script_aperture_table(const char* name, std::uint16_t then) {
@@ -259,43 +309,73 @@
 
   std::filesystem::remove("out.pho");
   std::filesystem::remove("report.cvt");
-  // A line along the bottom and one flash, alone in its cell, at the top left.
-  write_file("in.pho", "X0Y0D02*X1000Y0D01*X0Y500D03*");
+  write_file("in.pho", line_and_flash);
   tt::script_keys({textui::key_f7});
   EXPECT_FALSE(run());
   EXPECT_FALSE(std::filesystem::exists("out.pho"));
   EXPECT_FALSE(std::filesystem::exists("report.cvt"));
   EXPECT_EQ(trimmed(tt::row_text(0)),
             "in.pho: Plot corners: (0.000,0.000) --- (1.000,0.500) inches. Highest DC=10");
-  // Each cell with ink shows braille on a UTF-8 terminal, "#" or "." elsewhere.
-  int lines = 0, lone = 0;
-  for (int row = 1; row <= 22; ++row) {
-    for (int column = 0; column < textui::screen_cols; ++column) {
-      const char stand_in = static_cast<char>(textui::cell_char(textui::read_cell(row, column)));
-      const char32_t glyph = textui::cell_unicode(row, column);
-      if (stand_in == '#' || stand_in == '.') {
-        EXPECT_EQ(glyph & 0xFF00, 0x2800u) << row << "," << column;
-      }
-      lines += stand_in == '#';
-      lone += stand_in == '.';
-    }
-  }
-  EXPECT_EQ(lines, 79);  // the whole width, two dots a cell, but for the origin
-  EXPECT_EQ(lone, 1);
-  int origin = 0;
-  for (int row = 1; row <= 22; ++row) {
-    if (tt::row_text(row, 0, 1) == "+") {
-      ++origin;
-      EXPECT_EQ(tt::attr_at(row, 0), textui::ui_state.screen.attr_table[textui::role_heading]);
-    }
-  }
-  EXPECT_EQ(origin, 1) << "the origin, at the line's left end";
+  const DrawnPicture picture = drawn_picture();
+  EXPECT_EQ(picture.lines, 79);  // the whole width, two dots a cell, but for the origin
+  EXPECT_EQ(picture.lone, 1);
+  EXPECT_EQ(picture.origins, std::vector<int>{0}) << "the origin, at the line's left end";
   EXPECT_EQ(tt::row_text(23, 19, 42), "+/-=Zoom;Arrows=Pan;Home=Fit;Esc=Main menu");
 
   // Esc goes back to the main menu, not out of the program.
   tt::script_keys({textui::key_f7, textui::key_esc});
   EXPECT_FALSE(run());
   EXPECT_EQ(convert::session.current_screen, convert::main_menu_screen);
+}
+
+// "+" enlarges about the middle, so the corner with the origin goes out of
+// sight; Home fits the plot again, and Tab changes nothing.
+TEST_F(ConvertProgram, F7ZoomsAndHomeFitsAgain) {
+  write_file("in.pho", crossed_traces);
+  const DrawnPicture fitted = picture_after({});
+  EXPECT_EQ(fitted.origins, std::vector<int>{0});
+  const DrawnPicture zoomed = picture_after({textui::key_keypad_plus});
+  EXPECT_NE(zoomed.cells, fitted.cells);
+  EXPECT_TRUE(zoomed.origins.empty());
+  EXPECT_NE(picture_after({textui::key_keypad_plus, textui::key_keypad_minus}).cells,
+            zoomed.cells);
+  EXPECT_EQ(picture_after({textui::key_keypad_plus, textui::key_home}).cells, fitted.cells);
+  EXPECT_EQ(picture_after({textui::key_keypad_plus, textui::key_tab}).cells, zoomed.cells);
+}
+
+// Each arrow shows another part of the enlarged plot; Home undoes it.
+TEST_F(ConvertProgram, F7PansWithTheArrows) {
+  write_file("in.pho", crossed_traces);
+  const DrawnPicture fitted = picture_after({});
+  std::vector<std::vector<std::uint32_t>> seen{picture_after({textui::key_keypad_plus}).cells};
+  const std::uint16_t arrows[] = {textui::key_left, textui::key_right, textui::key_up,
+                                  textui::key_down};
+  for (const std::uint16_t arrow : arrows) {
+    SCOPED_TRACE(arrow);
+    const DrawnPicture panned = picture_after({textui::key_keypad_plus, arrow});
+    for (const auto& other : seen) EXPECT_NE(panned.cells, other);
+    seen.push_back(panned.cells);
+    EXPECT_EQ(picture_after({textui::key_keypad_plus, arrow, textui::key_home}).cells,
+              fitted.cells);
+  }
+}
+
+TEST_F(ConvertProgram, F7DrawsWithTheOffsetAndTheScaleOfF10) {
+  write_file("in.pho", line_and_flash);
+  tt::script_keys({textui::key_f10, textui::key_up});  // from the button to X Offset
+  tt::script_text("1");
+  tt::script_key(textui::key_enter);
+  EXPECT_TRUE(picture_after({}).origins.empty()) << "the origin lies left of the plot";
+  EXPECT_EQ(trimmed(tt::row_text(0)),
+            "in.pho: Plot corners: (1.000,0.000) --- (2.000,0.500) inches. Highest DC=10");
+
+  // From the button to Scale X.
+  tt::script_keys({textui::key_f10, textui::key_right, textui::key_up, textui::key_right});
+  tt::script_text("2");
+  tt::script_key(textui::key_enter);
+  EXPECT_EQ(picture_after({}).origins, std::vector<int>{0});
+  EXPECT_EQ(trimmed(tt::row_text(0)),
+            "in.pho: Plot corners: (0.000,0.000) --- (2.000,0.500) inches. Highest DC=10");
 }
 
 // F7 draws with the table of F10; a table it cannot read is said in place
@@ -701,7 +781,8 @@
   // clang-format off
   const std::uint16_t keys[] = {
       textui::key_esc, textui::key_ctrl_enter, textui::key_f1, textui::key_f3, textui::key_f5,
-      textui::key_f6, textui::key_f9, textui::key_f10, textui::key_enter, textui::key_up,
+      textui::key_f6, textui::key_f7, textui::key_f9, textui::key_f10, textui::key_enter,
+      textui::key_up,
       textui::key_down, textui::key_left, textui::key_right, textui::key_pgup, textui::key_pgdn,
       textui::key_home, textui::key_end, textui::key_insert, textui::key_delete,
       textui::key_backspace, textui::key_alt_e, textui::key_alt_x, textui::key_alt_b,
